The amounts by which glass and frost tint the plate behind function and enter keys are written down twice: once where the labels are chosen and once in `textBackground()`. Only comments hold the two together. If one side is changed, `textBackground()` reports a colour the label was never checked against, and nothing fails at compile time. The mixing of translucent fills over the plate is also repeated by hand in the styles that use it. Each tint and the mixing rule should be stated once and shared by both sides. Resolved themes and reported backgrounds must stay exactly as they are.

The problem is a fact stored in two places. `glassStyle()` computes a `tint` for each role, mixing `s` toward `p.enter` by 0.6 or toward `p.function` by 0.5, and measures the label on that tint with white laid over it. `textBackground()` later starts from a finished theme, finds the palette again and writes the same two mixes with the same two numbers. Frost does likewise with 0.55 and 0.45 on the key colour. The comments on both sides say that the amounts must match, which admits that nothing else makes them match.

A concrete glass palette shows what is at stake. Take a space colour of FFFFFF and an enter colour of 3366CC. The tint for enter is white moved 0.6 of the way, which `mixed()` rounds to 85A3E0. The normal enter face is white at alpha 0.55, so the label is measured on C8D6F1. The pressed face is white at alpha 0.78, which gives E4EBF8. `textBackground()` arrives at the same two colours today, because its own copy of 0.6 happens to agree.

Now suppose someone tunes the glass amount to 0.4 in the style function alone. The tint becomes ADC2EB and the label is measured on DAE4F6, while `textBackground()` still answers C8D6F1. The code compiles, and a caller that judges legibility from the reported background works with a colour that the label was never checked on. I want that mistake to be impossible to write.

There is a second, smaller repetition beneath the first. Laying a translucent fill over a surface is always `behind.mixed(fill.rgb, fill.alpha)`, but the styles spell it out by hand, with the alpha typed once in the fill and once in the label's surface. The pressed glow face has 0.14 in both its fill and its label line, the paper function face has 0.55 twice, and the pressed paper character key has 0.1 twice. Blend does the same with 0.92. Each pair is a small version of the glass problem, since changing the fill's alpha without the other number leaves the label measured on the wrong surface.

So I need two shared facts. The first is what lies behind a key for a given palette, style and role, and `plateTint()` answers that. It returns an optional colour, because only function and enter keys of glass, frost and blend have a tint at all. The second is what is seen once the fill is on top, and `flattened()` answers that. It takes the rule in the return statement of `textBackground()` as it stands: an alpha of 1 or more gives the fill's own colour unrounded, and anything lower gives the mix.

The optional matters because the two sides fall back differently. A style function knows its palette, so glass falls back to `s` and frost to `k`. `textBackground()` has only a theme, so it falls back to the theme's plate, or to white without one. If `plateTint()` returned the palette's space or key colour for the remaining roles, a theme whose plate differs from its palette would suddenly get another answer. With an empty result, each caller keeps the fallback it has now.

I considered naming the four glass and frost amounts as constants and using them on both sides. That would stop the numbers from drifting, but the structure would still be duplicated: which colour is the base, which one it moves toward, and which roles are tinted. I also considered storing the measured surface in each face so that `textBackground()` could read it back. That needs a new member in `ThemeFace`, which other code compares and builds positionally, so it is far too wide a change for this purpose.

On top of `flattened()` I add two small helpers for the way the styles use it. `labelledFace()` builds a plain face from a fill, a label candidate and the surface behind, and `repaint()` gives a copied face a new fill and a label measured on it. With these a style names each alpha once per face. `repaint()` touches only `fill` and `text`, so the shadows and borders that a pressed face takes over from the normal one are left alone, just as with the two separate assignments.

The label candidates need care, because they are not uniform. Glass and frost try the original candidate again for the pressed face, `ink` and `p.keyText` respectively, while blend and paper start from `normal.text.rgb`. These choices can give different labels when the normal face had to fall back, so I pass the candidate explicitly instead of letting the helper derive it from the face. Every call keeps the candidate it has today.

Blend has one entry in the `textBackground()` switch that looks useless, since its function and enter faces are opaque and `flattened()` then ignores what lies behind. The value still counts for a theme whose fill is translucent for those roles, so it moves into `plateTint()` with its 0.3 and 0.4 intact. In `blendStyle()` itself I express the fill as a `ThemeColor` first. The label and the base of the pressed fill then both follow from that one value: the 0.92 mix for character keys and the plain fill for the others.

Paper's pressed branch already contains a private copy of the flattening rule, including the alpha test, so it reduces to one call followed by the 12 % of text colour. With a key colour of FFFFFF, a function colour of 808080 and black key text, the function face at alpha 0.55 is seen as B9B9B9, and its pressed fill is A3A3A3. Both the present lines and the new ones give these values, because the same two mixes run in the same order with the same rounding.

Rounding is the one place where a careless consolidation could alter results. `mixed()` quantises to 8 bits, so mixing in two steps is not the same as mixing in one, and even a mix by 0 rounds its input. I therefore keep the tint and the fill as two separate mixes and leave faces with a clear fill out of this. Their labels are probably measured straight on the plate, and there is no repeated amount to remove there. Opaque faces in the other styles are measured on their own fill and gain nothing either.

For lookups, `textBackground()` keeps its conditions. The palette must be found by the theme's id and `draw` must be set, otherwise the plate is used. The test on the role moves into `plateTint()`, where the style functions benefit from it too. The comments that tell the reader to change two places together become false, so they go, and the header comment should say where the tint and the mixing now live.

The existing tests already compare `textBackground()` with hand-computed mixes for glass, frost and blend, and cover a theme with an unknown palette, so they should hold without modification. A useful further test would go over the built-in palettes and check, for glass and frost, each role and both press states, that the label equals `readable()` of its candidate on `textBackground()`. That pins the agreement itself and not particular numbers, and it would still hold after someone deliberately tunes a tint.

@@ -3,8 +3,9 @@
  * which sets defaults from the board and then lets one style function write the normal and pressed
  * face of each role; resolve() copies these into the theme and settles the bar text. Labels are
  * passed through readable() against the colour they are expected to sit on, with translucent fills
- * mixed over what lies behind them. textBackground() works that colour out again from a finished
- * theme, so the mix amounts for glass and frost appear in both places and must agree.
+ * mixed over what lies behind them. plateTint() knows the tinted plates and flattened() does the
+ * mixing. textBackground() uses the same two on a finished theme, so for glass and frost it
+ * reports the very colour the labels were measured on.
  */
 #include "TesselCore/look/PaletteLook.h"
 
@@ -89,6 +90,48 @@
 
 ThemeFace plainFace(const ThemeColor& fill, const LookRGB& text) {
   return ThemeFace::plain(fill, opaque(text));
+}
+
+// The colour expected behind a key of the role where the plate's glows or gradient tint it;
+// absent where the flat plate colour is good enough. The style functions choose labels with it and
+// textBackground() reports it, so the amounts are stated only here.
+std::optional<LookRGB> plateTint(const Palette& p, DrawStyle draw, KeyRole role) {
+  if (role != KeyRole::function && role != KeyRole::enter) {
+    return std::nullopt;
+  }
+  const bool enter = role == KeyRole::enter;
+  switch (draw) {
+  case DrawStyle::glass:
+    return enter ? p.space.mixed(p.enter, 0.6) : p.space.mixed(p.function, 0.5);
+  case DrawStyle::frost:
+    return enter ? p.key.mixed(p.enter, 0.55) : p.key.mixed(p.function, 0.45);
+  // blendStyle() makes these two roles opaque, so this value matters only for a face whose fill is
+  // translucent.
+  case DrawStyle::blend:
+    return enter ? p.enter.mixed(p.space, 0.3) : p.function.mixed(p.space, 0.4);
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The colour seen where the fill lies over `behind`. An opaque fill hides what is behind it and is
+// returned unrounded; a mixed result is rounded to 8-bit steps.
+LookRGB flattened(const ThemeColor& fill, const LookRGB& behind) {
+  return fill.alpha >= 1 ? fill.rgb : behind.mixed(fill.rgb, fill.alpha);
+}
+
+// A plain face over `behind`, with the candidate as its label if it is readable on what is seen
+// there.
+ThemeFace labelledFace(const ThemeColor& fill, const LookRGB& candidate, const LookRGB& behind) {
+  return plainFace(fill, readable(candidate, flattened(fill, behind)));
+}
+
+// Gives an existing face another fill and a label measured on it; the rest of the face stays.
+void repaint(ThemeFace& face, const ThemeColor& fill, const LookRGB& candidate,
+             const LookRGB& behind) {
+  face.text = opaque(readable(candidate, flattened(fill, behind)));
+  face.fill = fill;
 }
 
 // The vertical offset comes before the horizontal one, so a call with four arguments places the
@@ -157,10 +200,8 @@
       normal.borderWidth = role == KeyRole::enter ? 2.0 : 1.6;
     }
     pressed = normal;
-    pressed.fill = {accent, pressAlpha};
-    // The pressed fill is translucent, so the label is measured against the board mixed with the
-    // accent by that same alpha.
-    pressed.text = opaque(readable(label, p.board.mixed(accent, pressAlpha)));
+    // The pressed fill is translucent, so the board counts in the colour the label is measured on.
+    repaint(pressed, {accent, pressAlpha}, label, p.board);
   });
 }
 
@@ -176,24 +217,17 @@
   r.barCandidate = readable(ink, s.mixed(p.function, 0.3));
   eachRole(r, [&](KeyRole role, ThemeFace& normal, ThemeFace& pressed) {
     const bool enter = role == KeyRole::enter;
-    // The expected colour behind the key, with the plate's glows counted in. textBackground()
-    // repeats the amounts 0.6 and 0.5, so change them together.
-    const LookRGB tint = enter                       ? s.mixed(p.enter, 0.6)
-                         : role == KeyRole::function ? s.mixed(p.function, 0.5)
-                                                     : s;
-    const double a = enter ? 0.55 : 0.26;
-    const double pa = enter ? 0.78 : 0.5;
-    // White at alpha a over the tint equals the tint mixed toward white by a, which is the surface
-    // the label is checked on.
-    normal = plainFace(ThemeColor::white(a), readable(ink, tint.mixed(LookRGB::white, a)));
+    // The plate's glows are counted in for function and enter; the other roles lie on the plain
+    // space colour.
+    const LookRGB behind = plateTint(p, DrawStyle::glass, role).value_or(s);
+    normal = labelledFace(ThemeColor::white(enter ? 0.55 : 0.26), ink, behind);
     normal.innerShadows = {shadow(LookRGB::white, 0.65, 0, 1.0)};
     normal.dropShadows = {shadow(LookRGB::black, 0.1, 5.0, 4.0)};
     normal.clipsShadow = true;
     pressed = normal;
     // A press raises the white alpha, from 0.26 to 0.5 or from 0.55 to 0.78 for enter, and leaves
     // the shadows as they were.
-    pressed.fill = ThemeColor::white(pa);
-    pressed.text = opaque(readable(ink, tint.mixed(LookRGB::white, pa)));
+    repaint(pressed, ThemeColor::white(enter ? 0.78 : 0.5), ink, behind);
   });
 }
 
@@ -210,16 +244,10 @@
   // may differ just in its label.
   eachRole(r, [&](KeyRole role, ThemeFace& normal, ThemeFace& pressed) {
     const bool enter = role == KeyRole::enter;
-    // textBackground() repeats the amounts 0.55 and 0.45.
-    const LookRGB tint = enter                       ? k.mixed(p.enter, 0.55)
-                         : role == KeyRole::function ? k.mixed(p.function, 0.45)
-                                                     : k;
-    const double a = enter ? 0.82 : 0.58;
-    const double pa = enter ? 0.96 : 0.8;
-    normal = plainFace(ThemeColor::white(a), readable(p.keyText, tint.mixed(LookRGB::white, a)));
-    pressed = normal;
-    pressed.fill = ThemeColor::white(pa);
-    pressed.text = opaque(readable(p.keyText, tint.mixed(LookRGB::white, pa)));
+    const LookRGB behind = plateTint(p, DrawStyle::frost, role).value_or(k);
+    normal = labelledFace(ThemeColor::white(enter ? 0.82 : 0.58), p.keyText, behind);
+    pressed = normal;
+    repaint(pressed, ThemeColor::white(enter ? 0.96 : 0.8), p.keyText, behind);
   });
 }
 
@@ -233,18 +261,17 @@
   r.barCandidate = readable(p.keyText, p.function.mixed(s, 0.4));
   eachRole(r, [&](KeyRole role, ThemeFace& normal, ThemeFace& pressed) {
     const bool key = role == KeyRole::key;
-    // Character keys are drawn at alpha 0.92, so 8 % of the plate shows through and the label has
-    // to be measured on that mix. The other roles are opaque.
-    const LookRGB base = key ? s.mixed(p.key, 0.92) : fillOf(p, role);
-    normal = key ? plainFace({p.key, 0.92}, readable(p.keyText, base))
-                 : plainFace(opaque(base), readable(textOf(p, role), base));
+    // Character keys are drawn at alpha 0.92, so 8 % of the plate shows through; the label is
+    // measured on that mix and the pressed fill starts from it. The other roles are opaque.
+    const ThemeColor fill = key ? ThemeColor{p.key, 0.92} : opaque(fillOf(p, role));
+    const LookRGB base = flattened(fill, s);
+    normal = labelledFace(fill, textOf(p, role), s);
     pressed = normal;
     // Gives the same colour as pressedFill(base) for as long as LookRGB::darkLuminance and
     // darkFill are both 0.18. The pressed fill is opaque even for character keys.
     const LookRGB q = base.isDark() ? base.mixed(LookRGB::white, pressLighten)
                                     : base.mixed(LookRGB::black, pressDarken);
-    pressed.fill = opaque(q);
-    pressed.text = opaque(readable(normal.text.rgb, q));
+    repaint(pressed, opaque(q), normal.text.rgb, s);
   });
 }
 
@@ -321,11 +348,10 @@
     normal.dropShadows = {shadow(accent, opacity, 4.0, 0)};
     normal.clipsShadow = true;
     pressed = normal;
-    pressed.fill = {accent, 0.14};
+    repaint(pressed, {accent, 0.14}, label, glowPlate);
     // Doubling gives 0.7 and 0.9 for the weaker glows, but 1.1 for enter and space, which the cap
     // brings back to 1.
     pressed.dropShadows = {shadow(accent, std::min(2 * opacity, 1.0), 6.0, 0)};
-    pressed.text = opaque(readable(label, glowPlate.mixed(accent, 0.14)));
   });
 }
 
@@ -366,24 +392,19 @@
     case KeyRole::function:
     case KeyRole::space:
     case KeyRole::delete_:
-      normal =
-          plainFace({p.function, 0.55}, readable(textOf(p, role), p.key.mixed(p.function, 0.55)));
+      normal = labelledFace({p.function, 0.55}, textOf(p, role), p.key);
       break;
     }
     normal.border = border;
     normal.borderWidth = 1.0;
     pressed = normal;
     if (role == KeyRole::key) {
-      pressed.fill = {p.keyText, 0.1};
-      pressed.text = opaque(readable(normal.text.rgb, p.key.mixed(p.keyText, 0.1)));
+      repaint(pressed, {p.keyText, 0.1}, normal.text.rgb, p.key);
     } else {
-      // A translucent fill is first flattened over the plate, so that the 12 % of text colour is
-      // added to what is actually seen; an opaque fill is used as it is.
-      const LookRGB q0 = normal.fill.alpha >= 1 ? normal.fill.rgb
-                                                : p.key.mixed(normal.fill.rgb, normal.fill.alpha);
-      const LookRGB q = q0.mixed(p.keyText, 0.12);
-      pressed.fill = opaque(q);
-      pressed.text = opaque(readable(normal.text.rgb, q));
+      // The fill is first flattened over the plate, so that the 12 % of text colour is added to
+      // what is actually seen.
+      const LookRGB q = flattened(normal.fill, p.key).mixed(p.keyText, 0.12);
+      repaint(pressed, opaque(q), normal.text.rgb, p.key);
     }
   });
 }
@@ -558,34 +579,12 @@
   const ThemeColor& fill = theme.faceFor(role, pressed).fill;
   LookRGB behind = theme.plate.value_or(LookRGB::white);
   const std::optional<Palette> palette = Palette::named(theme.paletteID);
-  // Only function and enter keys have a tint other than the plate in the styles below. A theme
-  // without a known palette or draw style falls back to the plate, or to white if it has none.
-  if (palette && theme.draw && (role == KeyRole::function || role == KeyRole::enter)) {
-    const bool enter = role == KeyRole::enter;
-    switch (*theme.draw) {
-    // Must match the tints in glassStyle(), otherwise the background reported here differs from
-    // the one the label was chosen for.
-    case DrawStyle::glass:
-      behind = enter ? palette->space.mixed(palette->enter, 0.6)
-                     : palette->space.mixed(palette->function, 0.5);
-      break;
-    case DrawStyle::frost:
-      behind = enter ? palette->key.mixed(palette->enter, 0.55)
-                     : palette->key.mixed(palette->function, 0.45);
-      break;
-    // blendStyle() makes these two roles opaque, so this value matters only for a face whose fill
-    // is translucent.
-    case DrawStyle::blend:
-      behind = enter ? palette->enter.mixed(palette->space, 0.3)
-                     : palette->function.mixed(palette->space, 0.4);
-      break;
-    default:
-      break;
-    }
-  }
-  // An opaque fill hides what is behind it and is returned unrounded; the mixed result is rounded
-  // to 8-bit steps.
-  return fill.alpha >= 1 ? fill.rgb : behind.mixed(fill.rgb, fill.alpha);
+  // A theme without a known palette or draw style, and a role without a tint, fall back to the
+  // plate, or to white if the theme has none.
+  if (palette && theme.draw) {
+    behind = plateTint(*palette, *theme.draw, role).value_or(behind);
+  }
+  return flattened(fill, behind);
 }
 
 } // namespace tessel::PaletteLook
